The window tests for the device search panel check odd device names only in fragments. A name with a right-to-left override is checked as it is read out and as it is stored, but a name with an escape sequence or tags gets no such check when it is chosen. The rows for names of 1000 and 1001 characters claim "shown whole" and "shown in part" without looking at what is shown. Cancelling with a name selected should also be covered, and must leave the device alone. Please close these gaps, keep the existing checks, and cut the repeated set-up where possible.

A device name that the tool prints appears in several forms in this panel. The model holds the raw name, the delegate turns it into the text to be painted, the accessibility interface gives a text to be read out, and confirming the panel puts the raw name into the settings. A fault in any one of these can hide behind a correct result in another, so a test is most useful when it follows one name through all of them.

The present tests do that only in pieces. `oddName_isTakenAsItIs` uses a single name, an A and a B with U+202E between them. It checks the accessible name and the stored device, but not the painted text. `paintedList` produces only a `QImage`, so it can show that two lists look alike, but not which string the delegate delivers. `tagsInAName_areNoTagsInItsToolTip` chooses a name with tags and looks only at its tool tip.

The cheapest way to close this is to make `oddName_isTakenAsItIs` data driven. Each row needs three things: the bytes as `printf` receives them, the name those bytes amount to, and the text a user should see or hear. The name and the visible text have to be separate columns, because the point of the test is that they may differ while the stored value remains the name.

Take the escape sequence as an example. The tool prints `A\033[0;91mB`, so the name contains the real ESC character and the visible text should be `A\x1b[0;91mB` with a literal backslash. Under the present lines no test sends this name through `panel.ok`. Under the new lines `panel.names()` must hold the raw name, both `paintedNameOf` and `accessibleNameOf` must give the spelt-out text, and `settingsKeys::device` must hold the raw name again after the confirm button.

The opposite case deserves a row as well: a name that really consists of a backslash followed by `x1b[0;91mB`. Its visible text is identical to that of the previous row, but it must be stored with its backslash and not be turned into an ESC character. The two rows together show that the visible form is only a form, and that nobody converts it back when the name is taken. The row with tags has the same text in both columns, because tags are ordinary characters everywhere except in rich text.

I expect these rows to pass with the program as it is. The list is documented to paint names in their shown form, and the settings store promises that what is stored comes back exactly as it was. The override row keeps the two values that are compared today. The other rows apply the same rule to other characters, so they do not ask the program for new behaviour.

The second gap is at the length limit. `longName_isNotTaken` has one case of 1000 characters and one of 1001, and its row names speak of being shown whole or in part. The body, however, only confirms the name and then looks at the device field and the message. If the display limit moved away from the limit for taking a name, the labels would be wrong and this test would still pass.

I therefore compare the painted and the accessible text there before the name is selected. With 1000 characters the expected text is the name itself. With 1001 characters it is the first 1000 followed by an ellipsis, which is again 1001 characters long. A comparison of sizes could not tell that text from the full name, so the comparison has to be on the content. The test for the name of 1048576 characters already expects this shortened form, so the expectation is consistent with what is checked today.

Painted text is now needed in three tests, which justifies a small helper beside `accessibleNameOf`. The present lines in `longName_isPaintedAndSaidInPart` cast the delegate and guard it with `QVERIFY(delegate)`. A function that returns a string cannot use that macro, so `paintedNameOf` returns an empty string if the cast fails. No expected text here is empty, so a missing delegate still fails the comparison that follows.

Comparing strings through the delegate does not make the picture comparison redundant. `paintedList` still shows that the widget really uses the delegate's text when it draws. The string comparison adds a precise failure message and covers names for which no second, equivalent picture exists. I keep both and leave the picture helper's result as it is.

The third gap is the other way out of the panel. The tests around here confirm a selected name and check the result, and `reopen` clicks cancel, but it does not look at the device. I want a case that lists A and B, selects the second row, cancels, lets the event loop settle and compares the stored device with its earlier value. Settling matters, because a confirmed name becomes the device only a turn of the event loop later, and a check made too early would pass without proving anything. I also assert that the earlier value is not B, since otherwise the comparison would be empty.

Several of these tests repeat the same steps: set the tool, start the window, construct a `Panel` and search for x. Adding cases on top of that would bury what each test is about. A helper `listed` can take the `WindowFixture` by reference, do those steps and return the `Panel`. The struct consists of pointers to controls, so returning it by value is harmless as long as the fixture outlives it, and each test still declares its fixture first.

I considered an object that owns both the fixture and the panel, but then every later use of `velm` and `panel` would have to go through it, which is a lot of churn for little gain. I also do not use the helper in `longName_isNotTaken`. That test reads the device field before the panel is opened, and reading it only after the search would weaken the comparison, because a search that changed the field would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks on the reopened list, the tool tip, the device field and the message keep their values. The comment on the class speaks only of what the panel has when shown anew, which is already too narrow for the name tests, so I extend it to say that the tests also cover how listed names are shown and taken.

@@ -9,7 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
-/// What the device search panel still has when it is shown anew.
+/// What the device search panel still has when it is shown anew, and how the names that it lists
+/// are shown and taken.
 class TestWindowSearchPanel : public QObject {
     Q_OBJECT
 
@@ -18,10 +19,12 @@
     void shownAnew_saysNothingOfTheSearchBefore();
     void shownAnew_hasItsList();
     void unseenCharacters_arePaintedAsEscapes();
+    void oddName_isTakenAsItIs_data();
     void oddName_isTakenAsItIs();
     void longName_isPaintedAndSaidInPart();
     void longName_isNotTaken_data();
     void longName_isNotTaken();
+    void cancelledName_isNotTaken();
     void tagsInAName_areNoTagsInItsToolTip();
 };
 
@@ -34,15 +37,28 @@
     QVERIFY(panel.dialog->isVisible());
 }
 
+/// The panel of \a velm, which is started here, once a search has listed what \a script prints.
+Panel listed(WindowFixture &velm, const QByteArray &script) {
+    velm.useTool(script);
+    velm.start();
+    const Panel panel(velm);
+    panel.searchFor(QStringLiteral("x"));
+    return panel;
+}
+
 /// What the list paints once the tool has listed what printf makes of names.
 QImage paintedList(const QByteArray &names) {
     WindowFixture velm;
-    velm.useTool("printf '" + names + "'\n");
-    velm.start();
-    const Panel panel(velm);
-    panel.searchFor(QStringLiteral("x"));
+    const Panel panel = listed(velm, "printf '" + names + "'\n");
     panel.list->doItemsLayout();
     return panel.list->grab().toImage();
+}
+
+/// The text that the list's delegate paints for a row; empty without such a delegate.
+QString paintedNameOf(DeviceListView *list, int row) {
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegate());
+    const QModelIndex name = list->model()->index(row, 0);
+    return delegate ? delegate->displayText(name.data(), QLocale()) : QString();
 }
 
 QString accessibleNameOf(DeviceListView *list, int row) {
@@ -79,10 +95,7 @@
 
 void TestWindowSearchPanel::shownAnew_hasItsList() {
     WindowFixture velm;
-    velm.useTool("printf 'A\\nB\\n'\n");
-    velm.start();
-    const Panel panel(velm);
-    panel.searchFor(QStringLiteral("x"));
+    const Panel panel = listed(velm, "printf 'A\\nB\\n'\n");
     reopen(velm, panel);
     QCOMPARE(panel.names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(panel.term->text(), QStringLiteral("x"));
@@ -94,30 +107,43 @@
     QVERIFY(paintedList("A[0;91mB\\nCD\\n") != escapes);
 }
 
+void TestWindowSearchPanel::oddName_isTakenAsItIs_data() {
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("right-to-left override")
+        << QByteArray("A\\342\\200\\256B") << QStringLiteral("A\u202eB")
+        << QStringLiteral("A\\u202eB");
+    QTest::newRow("escape sequence")
+        << QByteArray("A\\033[0;91mB") << QStringLiteral("A\x1b[0;91mB")
+        << QStringLiteral("A\\x1b[0;91mB");
+    QTest::newRow("escape sequence spelt out")
+        << QByteArray("A\\\\x1b[0;91mB") << QStringLiteral("A\\x1b[0;91mB")
+        << QStringLiteral("A\\x1b[0;91mB");
+    QTest::newRow("tags") << QByteArray("<b>A</b>") << QStringLiteral("<b>A</b>")
+                          << QStringLiteral("<b>A</b>");
+}
+
 void TestWindowSearchPanel::oddName_isTakenAsItIs() {
+    QFETCH(const QByteArray, printed);
+    QFETCH(const QString, name);
+    QFETCH(const QString, shown);
     WindowFixture velm;
-    velm.useTool("printf 'A\\342\\200\\256B\\n'\n");
-    velm.start();
-    const Panel panel(velm);
-    panel.searchFor(QStringLiteral("x"));
-    QCOMPARE(accessibleNameOf(panel.list, 0), QStringLiteral("A\\u202eB"));
+    const Panel panel = listed(velm, "printf '" + printed + "\\n'\n");
+    QCOMPARE(panel.names(), QStringList(name));
+    QCOMPARE(paintedNameOf(panel.list, 0), shown);
+    QCOMPARE(accessibleNameOf(panel.list, 0), shown);
     panel.select(0);
     velm.click(panel.ok);
     velm.settle();
-    QCOMPARE(velm.settings().stringValue(settingsKeys::device), QStringLiteral("A\u202eB"));
+    QCOMPARE(velm.settings().stringValue(settingsKeys::device), name);
 }
 
 void TestWindowSearchPanel::longName_isPaintedAndSaidInPart() {
     WindowFixture velm;
-    velm.useTool("head -c 1048576 /dev/zero | tr '\\0' x\n");
-    velm.start();
-    const Panel panel(velm);
-    panel.searchFor(QStringLiteral("x"));
+    const Panel panel = listed(velm, "head -c 1048576 /dev/zero | tr '\\0' x\n");
     const QString shown = QString(1000, u'x') + u'\u2026';
-    const QModelIndex row = panel.list->model()->index(0, 0);
-    const auto *delegate = qobject_cast<QStyledItemDelegate *>(panel.list->itemDelegate());
-    QVERIFY(delegate);
-    QCOMPARE(delegate->displayText(row.data(), QLocale()), shown);
+    QCOMPARE(paintedNameOf(panel.list, 0), shown);
     QCOMPARE(accessibleNameOf(panel.list, 0), shown);
     QCOMPARE(panel.names().first().size(), 1048576);
 }
@@ -138,6 +164,10 @@
     const QString before = velm.controls().uaTextField->text();
     const Panel panel(velm);
     panel.searchFor(QStringLiteral("x"));
+    const QString name(length, u'x');
+    const QString shown = taken ? name : QString(name.first(1000) + u'\u2026');
+    QCOMPARE(paintedNameOf(panel.list, 0), shown);
+    QCOMPARE(accessibleNameOf(panel.list, 0), shown);
     panel.select(0);
     velm.click(panel.ok);
     velm.settle();
@@ -145,12 +175,21 @@
     QCOMPARE(velm.message().contains(u"A name of 1,001 characters is no device's"), !taken);
 }
 
+void TestWindowSearchPanel::cancelledName_isNotTaken() {
+    WindowFixture velm;
+    const Panel panel = listed(velm, "printf 'A\\nB\\n'\n");
+    const QString before = velm.settings().stringValue(settingsKeys::device);
+    QVERIFY(before != QStringLiteral("B"));
+    panel.select(1);
+    velm.click(panel.cancel);
+    velm.settle();
+    QVERIFY(!panel.dialog->isVisible());
+    QCOMPARE(velm.settings().stringValue(settingsKeys::device), before);
+}
+
 void TestWindowSearchPanel::tagsInAName_areNoTagsInItsToolTip() {
     WindowFixture velm;
-    velm.useTool("printf '<b>A</b>\\n'\n");
-    velm.start();
-    const Panel panel(velm);
-    panel.searchFor(QStringLiteral("x"));
+    const Panel panel = listed(velm, "printf '<b>A</b>\\n'\n");
     QTextDocument tip;
     tip.setHtml(panel.list->model()->index(0, 0).data(Qt::ToolTipRole).toString());
     QCOMPARE(tip.toPlainText(), QStringLiteral("<b>A</b>"));
